When a paste into the edit control would take the text past its length limit, the whole paste is refused, even if most of it would fit. Take the leading part that fits instead, and still tell the window that space ran out. Do not split a line break or a multi-byte character. If no part fits, leave the text and selection alone, as today.

Text filled to the limit must stay workable. Backspace and Delete should still remove text there, and the line breaks in a selection about to be replaced should count as two characters, as they do elsewhere.

Editor::handle computes n, the number of characters an event would add, and compares size() - taken + n with edit_limit, which is 30000. If the sum is larger, it posts PWIN_EDIT_ERRSPACE and returns 1 without calling Fl_Text_Editor::handle. That suits a single typed key, because one key either fits or does not. For FL_PASTE it discards everything, although a large part of the clipboard may fit.

Take a text whose size() is 29990, with no selection, and the clipboard text "abcdefgh", a line break, then "xyz". That is 12 bytes, and the present loop counts the break twice, so n is 13. The sum is 30003, and nothing is inserted. With the new behaviour there is room for 10 characters: the eight letters take 8 and the break takes 2, so 9 bytes go in and size() becomes exactly 30000. The window still receives PWIN_EDIT_ERRSPACE. With room for only 9, the cut falls before the break, because half a break cannot be stored.

To find the cut, I walk the pasted bytes, reduce the remaining room by one per byte or two per line break, and remember where the latest character began. Bytes of the form 10xxxxxx continue a UTF-8 character, so they never become a cut position. If the room runs out, the answer is the start of the character that overran it; otherwise it is the whole length. When even the first character is too large, or the text is already over the limit, the answer is 0. In that case I keep the present behaviour: post the notification, return 1, and leave the selection untouched.

For the insertion itself, I want FLTK's own paste handling to run on the shorter text. I could remove the selection and insert the string from here, but that would repeat what Fl_Text_Editor::handle does for FL_PASTE, including insert or overstrike mode, scrolling to the cursor and the change callback. Fl::e_text and Fl::e_length are public static members holding the event's text, so I point them at a shortened copy, call the base handler, and restore them afterwards. The copy has to outlive the call, and restoring matters because FLTK still owns the original buffer.

The amount of room also has to be right, and the present calculation is off when a selection is replaced. size() counts each line break as two, but taken is only end - start, which counts it as one. Suppose the text is at 30000 and the selection holds five lines of nine characters, each with its break. That is 50 bytes but 55 counted characters. Pasting 53 plain characters gives 30003 today and is refused, although the result would be 29998. Adding count_lines(start, end) to the selection's length corrects this, and a shortened paste then uses the space it really has.

A shortened paste will often leave the text exactly full, so the keyboard branch matters too. It uses Fl::event_length() for every key except Enter. On X, Backspace and Delete carry a one-byte control character as their text, so n is 1, and at 30000 with no selection they are refused like a letter. A user could not shorten the text with the most obvious keys. Those two keys only remove text, so they should contribute nothing to n.

pwin.h also declares PWIN_EDIT_MAXTEXT, which could distinguish a shortened paste from a refused one. I prefer to keep PWIN_EDIT_ERRSPACE for both, because it is what the window gets from this handler today, and the meaning is the same: the control could not take all the text. Whether the window's procedure treats the two codes alike would still have to be checked before switching. Typed characters and Enter that do not fit remain refused whole.

Tests should pin down the 29990 case above, the same paste with room for 9, and a multi-byte character straddling the limit. They should also cover a paste into a full text without a selection, which must change nothing and still notify, and a paste that fits exactly, which must go in whole without a notification. Finally, Backspace at 30000 should remove a character, and replacing a selection that spans several lines should count its breaks twice.

@@ -16,26 +16,54 @@
   if (source == 1) clipboard_text = 1;
 }
 
+// Characters the text can still take when they replace the selection, a line break counted as two.
+static int room(Editor *e) {
+  Fl_Text_Buffer *b = e->buffer();
+  int start, end;
+  int taken = b->selection_position(&start, &end) ? end - start + b->count_lines(start, end) : 0;
+  return edit_limit - (e->size() - taken);
+}
+
+// Bytes of the longest start of a text that fits the room left, cut between whole UTF-8 characters.
+static int fitting(const char *t, int length, int left) {
+  int fit = 0;
+  for (int i = 0; i < length && left >= 0; i++) {
+    if ((t[i] & 0xC0) != 0x80) fit = i;
+    left -= t[i] == '\n' ? 2 : 1;
+  }
+  return left < 0 ? fit : length;
+}
+
+// Lets FLTK paste the first bytes of the event's text as if they were all of it.
+static int paste_start(Editor *e, int length) {
+  char *text = Fl::e_text;
+  int whole = Fl::e_length;
+  std::string part(text, length);
+  Fl::e_text = &part[0], Fl::e_length = length;
+  int result = e->Fl_Text_Editor::handle(FL_PASTE);
+  Fl::e_text = text, Fl::e_length = whole;
+  return result;
+}
+
 int Editor::handle(int e) {
-  // Text that would pass the limit is refused, and the window told so.
+  // Typed text that would pass the limit is refused, a paste is cut to what fits;
+  // the window is told so either way.
   int n = 0;
   if (e == FL_KEYBOARD && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
     int k = Fl::event_key();
-    n = (k == FL_Enter || k == FL_KP_Enter) ? 2 : Fl::event_length();
-  } else if (e == FL_PASTE) {
-    const char *t = Fl::event_text();
+    if (k != FL_BackSpace && k != FL_Delete)  // these only take text away
+      n = (k == FL_Enter || k == FL_KP_Enter) ? 2 : Fl::event_length();
+  } else if (e == FL_PASTE && Fl::event_text()) {
     n = Fl::event_length();
-    for (int i = 0; t && i < Fl::event_length(); i++) n += t[i] == '\n';
   }
   if (e == FL_KEYBOARD && (Fl::event_state() & FL_CTRL) && (Fl::event_key() == 'c' || Fl::event_key() == 'x'))
     clipboard_text = 1;  // the editor's own Copy and Cut keys fill the clipboard
   if (n > 0) {
-    Fl_Text_Buffer *b = buffer();
-    int start, end;
-    int taken = b->selection_position(&start, &end) ? end - start : 0;
-    if (size() - taken + n > edit_limit) {
+    int left = room(this);
+    int fit = e == FL_PASTE ? fitting(Fl::event_text(), n, left) : n > left ? 0 : n;
+    if (fit < n) {
       post(handle_, PWIN_COMMAND, intptr_t(PWIN_EDIT_ERRSPACE) << 16, 1);
-      return 1;
+      return fit > 0 ? paste_start(this, fit) : 1;
     }
   }
   return Fl_Text_Editor::handle(e);
